The supervision tests pin down the link's staleness limit only loosely: the restart check would pass with any limit above 7000 ms, up to 8000 ms. Tighten it to the documented 8000 ms, and check that a heartbeat answer renews the link for that long, so a shifted limit is noticed.

The restart check advances the clock by 7000 ms after a restart, ticks and expects no commands, then advances by a further 1000 ms, ticks and expects the full restart. Its own comment admits that this only places the limit above 7000 ms and at or below 8000 ms. The client's contract is tighter: LinkState gives -2 once nothing has been heard for 8000 ms, and the reactor counts as fresh while fewer than 8000 ms have passed. A limit that slipped to 7500 ms would pass the present steps, because 7000 ms is below it and 8000 ms is above it.

Moving the first step to 7999 ms and the second to 1 ms closes that range without dropping a check. With a limit of 7500 ms, the tick at 7999 ms would already restart the program, and the expectation of an empty command list would fail. With the documented limit, that tick finds the link still fresh and the next one, at 8000 ms, finds it stale. Such small steps are safe because the fixture's clock moves only through AdvanceMs, so real time spent waiting does not add to the count. The comment has to change as well, since the limit is now exact.

The restart counts as a sign of life, but a heartbeat answer should renew the link too, and that deserves its own test. After BringLinkUp, the state at 7999 ms should still be 1. I then have a heartbeat answered with registration false, which gives -4. Because -4 differs from 1, the wait in SetLinkAnswer shows that this particular answer has been handled. After another 7999 ms the state should still be -4, and one millisecond later it should be -2.

If only the first answer counted, the state after the second 7999 ms would be -2, since 15998 ms would have passed since that answer. I prefer a separate test to extending the one about the silent program, which sets answerHeartbeats to false, whereas this case needs an answer. I use kFreshMs only as the source of the number and write the durations out, because a test computed from the constant would follow any accidental change to it.

@@ -202,6 +202,20 @@
     }
 }
 
+// The time is counted from the last answer, not from the first one or from the connection.
+TEST_F(NetClientTest, TheLinkGoesStaleEightSecondsAfterTheLastHeartbeatAnswer)
+{
+    BringLinkUp();
+    AdvanceMs(7999);
+    EXPECT_EQ(client->LinkState(), 1);
+    // Gives another state than before, so that waiting for it shows that this answer was handled.
+    SetLinkAnswer(R"({"result": {"cntserver": true, "register": false}})", -4);
+    AdvanceMs(7999);
+    EXPECT_EQ(client->LinkState(), -4);
+    AdvanceMs(1);
+    EXPECT_EQ(client->LinkState(), -2);
+}
+
 TEST_F(NetClientTest, ASilentNetworkingProgramIsReconnectedWithoutARestart)
 {
     BringLinkUp();
@@ -251,13 +265,12 @@
     // The restart counts as a sign of life: the next restart comes when
     // that has gone stale too.
     runner.commands.clear();
-    // 7000 ms after the restart is still fresh, and the further 1000 ms make it stale. The limit
-    // thus lies above 7000 ms and at or below 8000 ms, counted from the restart and not from the
-    // last answer.
-    AdvanceMs(7000);
-    Tick();
-    EXPECT_TRUE(runner.commands.isEmpty());
-    AdvanceMs(1000);
+    // 7999 ms after the restart is still fresh, and one further millisecond makes it stale. The
+    // limit is thus exactly 8000 ms, counted from the restart and not from the last answer.
+    AdvanceMs(7999);
+    Tick();
+    EXPECT_TRUE(runner.commands.isEmpty());
+    AdvanceMs(1);
     Tick();
     EXPECT_EQ(runner.commands, restart);
     EXPECT_EQ(client->LinkState(), -2);
